When one of the local time zone tests fails, its output is hard to act on. A disagreement shows two raw tick counts and a Unix time, a wrong number of offset changes shows only the two counts, and the skip for a missing zone blames the whole database and leaves out the remaining zones. A test date outside the calendar, or a failed library lookup, is not noticed at all. Failures should give readable dates and offsets, bad dates and failed lookups should end the test with a clear message, and missing zones should be named while the others are still checked.

These tests hold UtcToLocal to the C library's offset, so a failure is only useful if it says which moment went wrong and by how much. At present the code falls short in two ways: some messages carry too little, and some faults in the test's own inputs are not detected. I want to fix both without changing what is compared.

The first undetected fault is in UnixSeconds, which dereferences the result of CivilToFileTime directly. That function returns nullopt for a date outside the calendar, and dereferencing an empty optional is undefined behaviour. The test on changed zones does the same with its noon date. The dates written today are valid, but these tests grow by adding dates. A typing mistake such as {2021, 13, 1} would start a walk from an arbitrary number instead of being reported.

The second undetected fault is in LibraryOffset, which ignores the return value of localtime_r. The tm is zero-initialised, so when the call fails, tm_gmtoff is most likely still 0 and the function reports an offset of zero as if the library had said UTC. The comparison would then blame UtcToLocal for a failure of the reference it is measured against.

For both faults I throw a standard exception that carries the offending value. GoogleTest by default turns an exception from a test body into a failure and prints its text, and the ScopedTimeZone object is destroyed during unwinding, so the old zone comes back. Recording a failure and returning a substitute value would be worse, because the caller would go on with a meaningless bound or offset. Calling value() on the optional would also stop the test, but its exception does not say which date was wrong. With a small checked helper, {2021, 13, 1} ends the test with "outside the calendar: 2021-13-01 00:00:00.000".

The messages need one way to print a CivilTime, so I add a function that formats it with zero-padded fields down to the millisecond. It takes a CivilTime and not a FileTime because the rejected date has no FileTime. Valid times reach it through FileTimeToCivil, which the header already declares. The milliseconds matter because kFraction is 1'234'567 ticks of 100 ns, so a correct conversion shows .123 and a lost fraction shows up in the text.

In AgreesWithTheLibrary the expected value and the converted value are both tick counts since 1601, which nobody reads at sight. Take Unix time 0 in a zone one hour ahead of UTC, and suppose the conversion wrongly leaves the time unchanged. Today the only context beside the two long numbers is "at Unix time 0". Afterwards the message adds that this is 1970-01-01 00:00:00.123 UTC, that it was converted to that same time, and that the library's offset of 3600 s gives 1970-01-01 01:00:00.123. I keep the converted value in a variable so that the check and its message describe the same call. The return statement still converts a second time, because a repeated conversion that disagrees with the first should still count.

WalkZone compares changes.size() with the expected count and prints nothing more. If a zone case expects 2 changes and the walk meets 1, the reader learns that one is missing but not which. The vector already holds the seconds of the changes, so I list each as a UTC time with the offset before and after it. This has to happen inside WalkZone, while the scoped zone is in force, because LibraryOffset depends on the current zone. The message also gives the start of the walk and the number of changes met, so it still reads properly when the list is empty.

The database test skips at the first zone file it cannot find and says "no time zone database". That is misleading when just one zone is absent, and the zones after it are then not walked. For example, if only Australia/Lord_Howe is missing, America/St_Johns is not checked today. I collect the missing names, go on with the other cases, and skip at the end with those names. A name that occurs in several cases is listed once.

Skipping at the end keeps the outcome honest. On a machine with no zone files the test is still skipped, and on a complete database it still passes without a skip. With a partial database it is still marked as skipped, but the zones that are present have been compared. A failure recorded in one of those walks is not hidden by the later skip, because GoogleTest counts a test with a failed check as failed.

No comparison is removed or weakened, and the expected values stay as they are. The formatting in AgreesWithTheLibrary is evaluated only when its check fails, which matters because a walk calls it for a great many seconds. The list in WalkZone is built on success too, but it has one entry per offset change, so its cost is negligible. I see no need for separate tests of these helpers, since their text only shows when an existing check or input is wrong.

@@ -7,6 +7,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,35 @@
 // A sub-second part, so that the conversion is seen to keep it.
 constexpr FileTime kFraction = 1'234'567;
 
+// The date and time as text, for the messages of failed checks.
+std::string Describe(const CivilTime& civil) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << civil.year << '-' << std::setw(2) << civil.month
+         << '-' << std::setw(2) << civil.day << ' ' << std::setw(2) << civil.hour << ':'
+         << std::setw(2) << civil.minute << ':' << std::setw(2) << civil.second << '.'
+         << std::setw(3) << civil.millisecond;
+    return text.str();
+}
+
+// A date outside the calendar is a mistake in the test itself; it ends the
+// test with a message that gives the date.
+FileTime CheckedFileTime(const CivilTime& civil) {
+    const std::optional<FileTime> time = CivilToFileTime(civil);
+    if (!time) throw std::invalid_argument("outside the calendar: " + Describe(civil));
+    return *time;
+}
+
 std::int64_t UnixSeconds(const CivilTime& utc) {
-    return *CivilToFileTime(utc) / kFileTimeTicksPerSecond - kEpochDifferenceSeconds;
+    return CheckedFileTime(utc) / kFileTimeTicksPerSecond - kEpochDifferenceSeconds;
 }
 
 // The C library's offset of local time at the given second.
 long LibraryOffset(std::int64_t unixSeconds) {
     const std::time_t time = unixSeconds;
     std::tm local{};
-    localtime_r(&time, &local);
+    if (localtime_r(&time, &local) == nullptr) {
+        throw std::runtime_error("localtime_r failed at Unix time " + std::to_string(unixSeconds));
+    }
     return local.tm_gmtoff;
 }
 
@@ -36,8 +60,14 @@
 bool AgreesWithTheLibrary(std::int64_t unixSeconds) {
     const FileTime utc =
         (unixSeconds + kEpochDifferenceSeconds) * kFileTimeTicksPerSecond + kFraction;
-    const FileTime expected = utc + LibraryOffset(unixSeconds) * kFileTimeTicksPerSecond;
-    EXPECT_EQ(UtcToLocal(utc), expected) << "at Unix time " << unixSeconds;
+    const long offset = LibraryOffset(unixSeconds);
+    const FileTime expected = utc + offset * kFileTimeTicksPerSecond;
+    const FileTime converted = UtcToLocal(utc);
+    EXPECT_EQ(converted, expected)
+        << "at Unix time " << unixSeconds << ", " << Describe(FileTimeToCivil(utc))
+        << " UTC; converted to " << Describe(FileTimeToCivil(converted))
+        << ", but the library's offset of " << offset << " s gives "
+        << Describe(FileTimeToCivil(expected));
     return UtcToLocal(utc) == expected;
 }
 
@@ -74,7 +104,15 @@
     const testing::ScopedTimeZone scope(zoneCase.zone);
     const std::vector<std::int64_t> changes =
         WalkComparingWithTheLibrary(UnixSeconds(zoneCase.from), UnixSeconds(zoneCase.to));
-    EXPECT_EQ(changes.size(), zoneCase.changes);
+    std::ostringstream met;
+    for (const std::int64_t second : changes) {
+        const FileTime utc = (second + kEpochDifferenceSeconds) * kFileTimeTicksPerSecond;
+        met << "\n  at " << Describe(FileTimeToCivil(utc)) << " UTC, from "
+            << LibraryOffset(second - 1) << " s to " << LibraryOffset(second) << " s";
+    }
+    EXPECT_EQ(changes.size(), zoneCase.changes)
+        << "the walk from " << Describe(zoneCase.from) << " UTC met " << changes.size()
+        << " offset changes" << met.str();
 }
 
 TEST(LocalTimeZoneTest, ZoneRulesWithSummerTimeAndOddOffsetsConvertAsTheLibraryDoes) {
@@ -103,12 +141,20 @@
         {"Australia/Lord_Howe", {2021, 1, 1}, {2022, 1, 1}, 2},
         {"America/St_Johns", {2010, 1, 1}, {2011, 1, 1}, 2},
     };
+    // A missing zone does not keep the others from being walked.
+    std::string missing;
     for (const ZoneCase& zoneCase : cases) {
         if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") /
                                      zoneCase.zone)) {
-            GTEST_SKIP() << "no time zone database";
+            if (missing.find(zoneCase.zone) == std::string::npos) {
+                missing += std::string(" ") + zoneCase.zone;
+            }
+            continue;
         }
         WalkZone(zoneCase);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not in the time zone database, so not walked:" << missing;
     }
 }
 
@@ -129,7 +175,7 @@
 }
 
 TEST(LocalTimeZoneTest, AChangedZoneTakesEffectAtOnce) {
-    const FileTime utc = *CivilToFileTime({2021, 7, 4, 12, 0, 0, 250});
+    const FileTime utc = CheckedFileTime({2021, 7, 4, 12, 0, 0, 250});
     const auto local = [utc](const char* zone) {
         const testing::ScopedTimeZone scope(zone);
         return UtcToLocal(utc);
